The tests barely cover what the program remembers for each user. The chosen output folder is checked only on its own, never as the output root of a prepared working place. The form of the web edition, the congregation's name and the window geometry are not checked in this file at all. The output folder test must also clear the remembered value before it can start. Please cover these choices, including the value read before any choice, and removal where a choice can be removed. No test should depend on settings left behind by another.

The only test here that touches the per-user settings is `Ausgabeordner_GewaehlterOderStandard`. It switches `QStandardPaths` to test mode, calls `AusgabeOrdnerMerken({})`, and only then checks the default. Test mode protects the developer's real settings, but the test store is still one shared place that outlives the test. The opening clear is there because a remembered folder could be left over from an earlier run.

That workaround hides a case. Because the test clears first, it never shows what `AusgabeOrdnerStandard` returns when nothing has been chosen. It shows only the result after a removal. The two should agree, but they are different states of the store, and a new user starts in the first one.

The other choices kept in the same store have a documented contract too. `AusgabeformLesen` returns `Klassisch` when no form was chosen or the value is unknown. `GemeindeLesen` returns an empty string when there is no name, and an empty name removes a kept one. `FenstergeometrieLesen` returns empty when nothing is kept. None of these functions is called in this file, so a regression in one of them would pass these tests silently.

I could add three tests in the present style, each clearing its own value first. That does not work for the form: it has no removal call, so a leftover `Modern` would stay and the default could not be tested. Shared state is also fragile when tests run in several processes at once, because one test can clear a value while another is about to read it. I would rather give each test an empty store.

The fixture already owns a unique `QTemporaryDir`, so the store belongs under it. `QSettings::setPath` redirects the native format in user scope to a folder of my choice. The application header says that the per-user store is a `QSettings` built from the organisation and application name, and that constructor uses exactly this format and scope. The constructor of `Ordnerfall` can therefore redirect it before the test body runs. `tmp_` is a member, so it is already built by then.

I keep test mode on in the same constructor. On a platform where the native store is not a file, `setPath` has no effect, and test mode remains the second barrier for whatever goes through `QStandardPaths`. Both settings apply to the whole process. `QSettings` offers no getter for the old path, so I do not try to restore it. The next `Ordnerfall` test simply points the store at its own root.

I put this in `Ordnerfall` itself and not in a derived fixture. The existing test names stay as they are, and the folder tests get the same isolation. That matters because two of them will now remember an output root as well. The settings folder has its own name, `einstellungen`, directly under the root, so it does not collide with `daten`, `programm` or `prefix`.

With an empty store, the output folder test can drop its opening clear. Take `daten` as the data root. At present, the first expectation sees the default below `daten` only after `AusgabeOrdnerMerken({})`. With the new fixture, the same expectation holds with no prior call, so it checks the untouched state. After `web` is remembered the result is `web`, and the final empty path brings the default back. The last comment says "Clearing again", which would no longer be true, so it needs new wording.

The choice of an output root matters only if it reaches `ArbeitsordnerEinrichten`, whose third parameter is the output root. The present call in the writable case passes two arguments and expects the default. I add a second call that passes `AusgabeOrdnerStandard` after `web` has been remembered. `LosungPfad` must then be `web`, while `SystemPfad` must still be `programm / "System"`. The existing check that no System copy appears in the data root then covers both calls.

The installed case takes a different route, because System comes from the user folder. It deserves the same pair of checks, and today it does not check `LosungPfad` at all. I pin the default root first, then `web` on a second call. In that second call `imBenutzerordner` must stay true and `SystemPfad` must equal the one from the first call. Choosing where pages are written must not move the place the program works from.

For the congregation's name I use a value with an umlaut and a comma. The umlaut shows that the UTF-8 bytes survive the conversion to Qt strings and back. The comma matters because settings files use it to separate list entries. `Gemeinde Grüntal, Nord` must come back as exactly that string, and a second name must replace it. For the geometry I use seven bytes with a zero byte at the front and another in the middle. Code that treated the value as a C string would return nothing for it.

The unknown form needs a value that `AusgabeformMerken` cannot write, since it accepts only the enum. I do not want to spell the settings key in the test, because the key is not part of the header's contract. In a fresh store, remembering `Modern` should leave just the form's key, so the test can overwrite every key it finds with `unbekannt`. It first asserts that there is at least one key. Otherwise a wrongly addressed store would make the check meaningless. `AusgabeformLesen` must then return `Klassisch` where it returned `Modern` just before.

One last case concerns all four choices together. They share one store, so a removal that clears too much would go unnoticed by tests that hold a single value. I set all of them, remove the name and the geometry, and expect the folder `web` and the form `Modern` to remain. Then I remove the folder and expect the form to remain once more. With separate keys this follows directly; a removal that emptied the whole store would fail it.

I considered reading the settings file from disk to prove that it lands under the temporary root. I decide against it, because the file name and its suffix depend on the platform and say nothing about the program's behaviour. The expectations stay on the public functions, apart from the one step that plants the unknown form. The program itself needs no change, since each new expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the platform layer picks the program and working folders, seeds the user's System
- * folder, locks a folder, and builds the window title and translations, all against scratch trees
- * under a temporary root. Each Ordnerfall test gets its own fresh root from the fixture, builds
+ * folder, locks a folder, keeps the user's choices, and builds the window title and translations,
+ * all against scratch trees under a temporary root that also holds the per-user settings. Each
+ * Ordnerfall test gets its own fresh root and empty settings from the fixture, builds
  * files with Schreiben, calls the function under test, then inspects the disk with Lesen and
  * filesystem queries. The seeding tests call BenutzerSystemEinrichten several times on the same
  * folders, so each step depends on the copies and the hidden delivery list left by the one before.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -46,9 +49,19 @@
 }
 
 // QTemporaryDir makes a unique folder per test and removes it with its contents when the fixture
-// is destroyed, so no test sees another's files.
+// is destroyed, so no test sees another's files. The per-user settings live in that folder too:
+// each test starts with nothing chosen.
 class Ordnerfall : public ::testing::Test {
 protected:
+    Ordnerfall()
+    {
+        // Test mode keeps the standard folders away from the user's real ones; the path set here
+        // holds for every QSettings object of the program made after it.
+        QStandardPaths::setTestModeEnabled(true);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           tmp_.filePath(QStringLiteral("einstellungen")));
+    }
+
     QTemporaryDir tmp_;
     // Every path in these tests is built under this root.
     fs::path Wurzel() const { return ZuPfad(tmp_.path()); }
@@ -85,6 +98,14 @@
     EXPECT_EQ(wahl.ergebnis->ordner.SystemPfad, programm / "System");
     EXPECT_EQ(wahl.ergebnis->ordner.LosungPfad,
               Wurzel() / "daten" / "Lumbra" / "Vespera" / "Internet" / "losung");
+    // A root the user chose takes the place of the default; the System folder in use stays.
+    AusgabeOrdnerMerken(Wurzel() / "web");
+    const auto gewaehlt = ArbeitsordnerEinrichten(programm, Wurzel() / "daten",
+                                                  AusgabeOrdnerStandard(Wurzel() / "daten"));
+    ASSERT_TRUE(gewaehlt.ergebnis) << gewaehlt.fehler.toStdString();
+    EXPECT_FALSE(gewaehlt.ergebnis->imBenutzerordner);
+    EXPECT_EQ(gewaehlt.ergebnis->ordner.SystemPfad, programm / "System");
+    EXPECT_EQ(gewaehlt.ergebnis->ordner.LosungPfad, Wurzel() / "web");
     // No System copy may appear in the data root when the program folder itself is used.
     EXPECT_FALSE(fs::exists(Wurzel() / "daten" / "Lumbra" / "Vespera" / "System"));
 }
@@ -101,6 +122,16 @@
     EXPECT_EQ(wahl.ergebnis->ordner.SystemPfad,
               Wurzel() / "daten" / "Lumbra" / "Vespera" / "System");
     EXPECT_TRUE(fs::exists(wahl.ergebnis->ordner.SystemPfad / "beisp.html"));
+    EXPECT_EQ(wahl.ergebnis->ordner.LosungPfad,
+              Wurzel() / "daten" / "Lumbra" / "Vespera" / "Internet" / "losung");
+    // A chosen output root moves only the output, not the System folder the program works from.
+    AusgabeOrdnerMerken(Wurzel() / "web");
+    const auto gewaehlt = ArbeitsordnerEinrichten(programm, Wurzel() / "daten",
+                                                  AusgabeOrdnerStandard(Wurzel() / "daten"));
+    ASSERT_TRUE(gewaehlt.ergebnis) << gewaehlt.fehler.toStdString();
+    EXPECT_TRUE(gewaehlt.ergebnis->imBenutzerordner);
+    EXPECT_EQ(gewaehlt.ergebnis->ordner.SystemPfad, wahl.ergebnis->ordner.SystemPfad);
+    EXPECT_EQ(gewaehlt.ergebnis->ordner.LosungPfad, Wurzel() / "web");
     // The empty last component leaves a trailing separator, so Installiert must also recognise the
     // share path in that form, while a build folder is not an installation.
     EXPECT_TRUE(Installiert(Wurzel() / "prefix" / "share" / "vespera" / ""));
@@ -283,15 +314,72 @@
 
 TEST_F(Ordnerfall, Ausgabeordner_GewaehlterOderStandard)
 {
-    // Test mode keeps the per-user settings away from the real ones.
-    QStandardPaths::setTestModeEnabled(true);
     const fs::path daten = Wurzel() / "daten";
-    // An empty path clears the remembered folder, so the default under the data root applies.
-    AusgabeOrdnerMerken({});
+    // Nothing has been chosen yet, so the default under the data root applies.
     EXPECT_EQ(AusgabeOrdnerStandard(daten), daten / "Lumbra" / "Vespera" / "Internet" / "losung");
     AusgabeOrdnerMerken(Wurzel() / "web");
     EXPECT_EQ(AusgabeOrdnerStandard(daten), Wurzel() / "web");
     AusgabeOrdnerMerken({});
-    // Clearing again after a folder was remembered must bring the default back.
+    // An empty path clears the remembered folder and must bring the default back.
     EXPECT_EQ(AusgabeOrdnerStandard(daten), daten / "Lumbra" / "Vespera" / "Internet" / "losung");
 }
+
+// Classic pages without a choice and for a stored text that names no form.
+TEST_F(Ordnerfall, Ausgabeform_KlassischOhneWahlUndBeiUnbekanntem)
+{
+    EXPECT_EQ(AusgabeformLesen(), vespera::Ausgabeform::Klassisch);
+    AusgabeformMerken(vespera::Ausgabeform::Modern);
+    EXPECT_EQ(AusgabeformLesen(), vespera::Ausgabeform::Modern);
+    {
+        // Only the form has been stored, so overwriting every key reaches it without its name.
+        QSettings speicher(QString::fromLatin1(Organisation), QString::fromLatin1(Anwendungsname));
+        const QStringList schluessel = speicher.allKeys();
+        ASSERT_FALSE(schluessel.isEmpty());
+        for (const QString& eintrag : schluessel) {
+            speicher.setValue(eintrag, QStringLiteral("unbekannt"));
+        }
+    }
+    EXPECT_EQ(AusgabeformLesen(), vespera::Ausgabeform::Klassisch);
+}
+
+TEST_F(Ordnerfall, Gemeinde_BleibtAlsUtf8_LeerEntferntSie)
+{
+    EXPECT_EQ(GemeindeLesen(), "");
+    // The comma separates list entries in a settings file; it must not split the name.
+    const std::string name = "Gemeinde Gr\xC3\xBCntal, Nord";
+    GemeindeMerken(name);
+    EXPECT_EQ(GemeindeLesen(), name);
+    GemeindeMerken("Gemeinde West");
+    EXPECT_EQ(GemeindeLesen(), "Gemeinde West");
+    GemeindeMerken("");
+    EXPECT_EQ(GemeindeLesen(), "");
+}
+
+TEST_F(Ordnerfall, Fenstergeometrie_BleibtBytegenau_LeerEntferntSie)
+{
+    EXPECT_TRUE(FenstergeometrieLesen().isEmpty());
+    // Seven bytes with zeros at the front and inside, which a C string would cut off.
+    const QByteArray geometrie("\x00\xFF,\"\n\x00Z", 7);
+    FenstergeometrieMerken(geometrie);
+    EXPECT_EQ(FenstergeometrieLesen(), geometrie);
+    FenstergeometrieMerken({});
+    EXPECT_TRUE(FenstergeometrieLesen().isEmpty());
+}
+
+// All choices share one store; removing one must leave the others as they are.
+TEST_F(Ordnerfall, Einstellungen_EntfernenTrifftNurDieEigene)
+{
+    const fs::path daten = Wurzel() / "daten";
+    AusgabeOrdnerMerken(Wurzel() / "web");
+    AusgabeformMerken(vespera::Ausgabeform::Modern);
+    GemeindeMerken("Gemeinde West");
+    FenstergeometrieMerken(QByteArray("Fenster"));
+
+    GemeindeMerken("");
+    EXPECT_EQ(FenstergeometrieLesen(), QByteArray("Fenster"));
+    FenstergeometrieMerken({});
+    EXPECT_EQ(AusgabeOrdnerStandard(daten), Wurzel() / "web");
+    EXPECT_EQ(AusgabeformLesen(), vespera::Ausgabeform::Modern);
+    AusgabeOrdnerMerken({});
+    EXPECT_EQ(AusgabeformLesen(), vespera::Ausgabeform::Modern);
+}
